The ML-KEM tests never pass a random source to `mlkem_encaps`. The known-answer records go through `mlkem_encaps_derand`, and the other encapsulations use the default generator, where only the round trip is checked. An `mlkem_encaps` that ignored its source, drew the wrong number of octets or swallowed a source failure would still pass.

Please cover this for ML-KEM-768 and ML-KEM-1024: a given source must determine the result, each call must take exactly 32 new octets, a failing source must surface as its own error, and two default encapsulations to one key must differ.

`mlkem_encaps` takes a `RandomSource` as its third parameter, defaulting to `system_random`, and random.h says that this parameter exists so that tests can inject fixed octets. The tests do not use it yet. The ACVP encapsulation branch calls `mlkem_encaps_derand` with `m` from the record, and the round trip calls `mlkem_encaps(p, kp->encapsulation_key)` with the default. The step between the source and the derandomised function is therefore checked only indirectly.

That gap matters because a round trip is blind to bad randomness. Suppose `mlkem_encaps` ignored its source and always used 32 zero octets. The ciphertext would still have the size `mlkem_ciphertext_size(p)`, and decapsulation would still recover the encapsulated secret, because the two sides agree whatever `m` is. The ACVP branch would pass too, since it bypasses the source. Encapsulation would be completely predictable and the present checks would stay green.

The strongest available check is the one the records already offer. For an encapsulation record the expected `c` and `k` follow from `ek` and `m`, and mlkem.h describes `mlkem_encaps` as Encaps with 32 octets from `rng`. If the source delivers the record's `m`, `mlkem_encaps` must therefore produce the same `c` and `k`. I keep the `mlkem_encaps_derand` checks as they are and run the second call beside them, so a failure shows which of the two entry points is wrong.

For that I need a source that replays known octets. `fixed_source` takes a span and a reference to a counter, hands out the octets in order and advances the counter. When a request asks for more than is left, it returns an `InvalidOperation` error instead of repeating or padding. A source that simply filled every request from the start of `m` would be shorter, but it would hide a second draw, because that draw would look exactly like the first.

The counter also keeps the tests independent of how the implementation splits its requests. The header promises 32 octets, but it does not say that they are requested in one call. One request for 32 octets and two requests for 16 both leave `drawn` at 32 and give the same `m`, so both are accepted. Asserting that the source is called once would pin a detail that nobody has promised.

A single encapsulation cannot show that a source keeps moving between calls, so I add a test that performs two encapsulations from one source of 64 octets. The octets are `i * 5 + 1` reduced to eight bits. The first call should consume indexes 0 to 31, whose values start at 1 and end at 156. The second should consume indexes 32 to 63, which start at 161 and end at 60. Each result is compared with `mlkem_encaps_derand` on the matching half, and `drawn` must be 32 after the first call and 64 after the second.

With those inputs an implementation that drew 64 octets per call would leave `drawn` at 64 after the first encapsulation, where the test expects 32. One that ignored the source would leave it at 0. The comparison with `mlkem_encaps_derand` covers the remaining case, where the right number of octets is drawn but something else is used as `m`. I also decapsulate each ciphertext, so the secret is confirmed by the receiving side and not only by a sibling function.

A third call on the same source finds nothing left and must fail. There I check only that the kind is `InvalidOperation` and that `drawn` stays at 64. The test loops over both parameter sets, because a mistake in handling the source could in principle sit in code that depends on the set.

The exact failure text belongs in the error table, which already compares kind and detail for refused calls. I add a row whose source fails at once with `Error::invalid_operation("no entropy")`, using a valid key so that the source is the only possible cause. `Error::kind()` and `openpgp()` look at the innermost error, so the row still holds if `mlkem_encaps` adds a context message around the failure. The comment above the table names only `InvalidArgument` and `InvalidKey`, so it needs a sentence about this third case.

I deliberately leave out one combination, which is a bad key together with a failing source. The header does not say whether the key is checked before or after the octets are drawn, so either error would be legitimate. A test that picked one of them would fix an order that callers have no reason to depend on.

The default source cannot be compared with fixed values, but it can be checked for being fresh. In the round trip I encapsulate a second time to the same key and require that both the ciphertext and the shared secret differ from the first. With a default that always returned the same octets, the two results would be identical and the new checks would fail, whereas today such a default goes unnoticed. With a working generator, two equal 32-octet draws have a probability of 2^-256, so the check is not flaky in practice.

The lifetime of the data needs some care. `fixed_source` stores a span and a reference, not copies, so the octets and the counter must outlive the calls. That is why the ACVP branch now keeps `m` in a named variable instead of passing a temporary. The only extra header is `<algorithm>`, for `std::ranges::copy`. The opening comment of the tests also has to mention the fixed sources and the failing one, since it summarises what is covered.

@@ -3,9 +3,12 @@
  * number-theoretic transform first, then key generation, encapsulation and decapsulation against
  * stored ACVP records. Fresh round trips then check that both sides reach the same secret, from
  * the expanded key as well as from the seed, and that a changed ciphertext yields the rejection
- * key. A final table pins the error kind and exact text for malformed inputs.
+ * key. Encapsulation also runs from fixed random sources, which pins the octets it draws. A final
+ * table pins the error kind and exact text for malformed inputs and for a random source that fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "openpgp/crypto/pqc/mlkem.h"
 #include "openpgp/crypto/pqc/mlkem_internal.h"
@@ -28,6 +31,19 @@
   }
   EXPECT_EQ(name, "ML-KEM-1024");
   return MlKemParams::MlKem1024;
+}
+
+// A random source that hands out `octets` in order and counts them in `drawn`. It fails once they
+// are used up, so a draw that is too long cannot go unnoticed. Both arguments must outlive it.
+RandomSource fixed_source(std::span<const std::uint8_t> octets, std::size_t& drawn) {
+  return [octets, &drawn](std::span<std::uint8_t> out) -> Status {
+    if (out.size() > octets.size() - drawn) {
+      return std::unexpected(Error::invalid_operation("fixed random source is used up"));
+    }
+    std::ranges::copy(octets.subspan(drawn, out.size()), out.begin());
+    drawn += out.size();
+    return ok();
+  };
 }
 
 }  // namespace
@@ -100,10 +116,19 @@
     if (t.at("function") == "encapsulation") {
       // Taking m from the record instead of drawing it makes both the ciphertext and the shared
       // secret reproducible.
-      auto e = mlkem_encaps_derand(p, unhex(t.at("ek")), unhex(t.at("m")));
+      const auto ek = unhex(t.at("ek"));
+      const auto m = unhex(t.at("m"));
+      auto e = mlkem_encaps_derand(p, ek, m);
       ASSERT_TRUE(e) << e.error().display();
       EXPECT_EQ(hex(e->ciphertext), lower(t.at("c"))) << "tcId " << t.at("tcId");
       EXPECT_EQ(hex(e->shared_secret), lower(t.at("k"))) << "tcId " << t.at("tcId");
+      // A random source that delivers m must lead to the same record.
+      std::size_t drawn = 0;
+      auto s = mlkem_encaps(p, ek, fixed_source(m, drawn));
+      ASSERT_TRUE(s) << s.error().display();
+      EXPECT_EQ(drawn, 32u) << "tcId " << t.at("tcId");
+      EXPECT_EQ(hex(s->ciphertext), lower(t.at("c"))) << "tcId " << t.at("tcId");
+      EXPECT_EQ(hex(s->shared_secret), lower(t.at("k"))) << "tcId " << t.at("tcId");
     } else {
       // The VAL group mixes valid ciphertexts and modified ones that must give J(z ‖ c).
       auto k = mlkem_decaps(p, unhex(t.at("dk")), unhex(t.at("c")));
@@ -126,6 +151,12 @@
     auto e = mlkem_encaps(p, kp->encapsulation_key);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->ciphertext.size(), mlkem_ciphertext_size(p));
+    // The default source gives new octets on each call, so the same key leads to another result. A
+    // constant source would still pass the round trip below.
+    auto other = mlkem_encaps(p, kp->encapsulation_key);
+    ASSERT_TRUE(other);
+    EXPECT_NE(hex(other->ciphertext), hex(e->ciphertext));
+    EXPECT_NE(hex(other->shared_secret), hex(e->shared_secret));
     auto k1 = mlkem_decaps(p, kp->decapsulation_key, e->ciphertext);
     // Uses the seed alone, so it also checks that the key derived again matches the expanded one
     // used for k1.
@@ -151,6 +182,39 @@
   }
 }
 
+TEST(PqcMlKem, EncapsulationDrawsFromTheGivenSource) {
+  for (auto p : {MlKemParams::MlKem768, MlKemParams::MlKem1024}) {
+    const std::vector<std::uint8_t> seed(64, 9);
+    auto kp = mlkem_keygen(p, seed);
+    ASSERT_TRUE(kp);
+    // Enough for two encapsulations; all 64 octets are different.
+    std::vector<std::uint8_t> octets(64);
+    for (std::size_t i = 0; i < 64; ++i) {
+      octets[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    }
+    std::size_t drawn = 0;
+    const auto rng = fixed_source(octets, drawn);
+    for (std::size_t call = 0; call < 2; ++call) {
+      auto e = mlkem_encaps(p, kp->encapsulation_key, rng);
+      ASSERT_TRUE(e) << e.error().display();
+      EXPECT_EQ(drawn, 32 * (call + 1));
+      // The first call uses octets 0 to 31 as m, the second one octets 32 to 63.
+      auto want = mlkem_encaps_derand(p, kp->encapsulation_key, std::span(octets).subspan(32 * call, 32));
+      ASSERT_TRUE(want);
+      EXPECT_EQ(hex(e->ciphertext), hex(want->ciphertext)) << "call " << call;
+      EXPECT_EQ(hex(e->shared_secret), hex(want->shared_secret)) << "call " << call;
+      auto k = mlkem_decaps(p, kp->decapsulation_key, e->ciphertext);
+      ASSERT_TRUE(k);
+      EXPECT_EQ(hex(*k), hex(e->shared_secret)) << "call " << call;
+    }
+    // Nothing is left for a third call, which must fail instead of using other octets.
+    auto e = mlkem_encaps(p, kp->encapsulation_key, rng);
+    ASSERT_FALSE(e);
+    EXPECT_TRUE(e.error().is(ErrorKind::InvalidOperation));
+    EXPECT_EQ(drawn, 64u);
+  }
+}
+
 TEST(PqcMlKem, BadInputsAreErrors) {
   const auto p = MlKemParams::MlKem768;
   std::vector<std::uint8_t> seed(64, 3);
@@ -161,7 +225,8 @@
   auto ct = mlkem_encaps_derand(p, ek, m)->ciphertext;
 
   // One row per refused call. The table expects InvalidArgument for a wrong length and InvalidKey
-  // for a key of the right length with bad contents.
+  // for a key of the right length with bad contents. A failure of the random source keeps its own
+  // kind and text.
   struct Case {
     const char* name;
     Status status;
@@ -207,6 +272,10 @@
        ErrorKind::InvalidArgument, "ML-KEM-768 decapsulation key must be 2400 octets, got 100"},
       {"dk hash check", status_of(mlkem_decaps(p, dk_bad, ct)), ErrorKind::InvalidKey,
        "ML-KEM-768 decapsulation key fails the hash check"},
+      {"failing source", status_of(mlkem_encaps(p, ek, [](std::span<std::uint8_t>) -> Status {
+         return std::unexpected(Error::invalid_operation("no entropy"));
+       })),
+       ErrorKind::InvalidOperation, "no entropy"},
   };
   for (const auto& c : cases) {
     // Fatal, because the lines below read the error, which a successful status does not have. The
